The test that exports into a temporary home does not keep its environment to itself. If the export throws, HOME stays pointed at a temporary folder that is already deleted, and later tests in the process run with it. A HOME that was unset before comes back as an empty string. A developer's own XDG_CONFIG_HOME also stays in force, so their desktop settings can decide where the documents folder is. The test should use its temporary home for both variables and restore them as they were, even after an exception. That restoring should be checked too.

ExportIntoAHomeWithoutDocuments reads HOME once into `oldHome`. In each round it then points HOME at a fresh QTemporaryDir, asks `sheetFilePath` for a path, runs `GuardrailSendToExcel` and writes `oldHome` back. The restore is an ordinary statement after the export, so it runs when both calls return normally. Its comment promises that a failing check cannot leak the temporary HOME, and for the expectations below it that is true, because they run after the restore.

The promise does not cover an exception. A sheet built against its own layout rules throws `SheetError`, which derives from `std::logic_error`, and the shared build wrapper turns only `SheetStop` and `DbError` into results. If such an exception leaves the export, the restoring `qputenv` is skipped, `home` is destroyed and its folder goes with it. GoogleTest by default records the exception as a failure and carries on, so the tests that follow in the same process inherit a HOME naming a deleted folder. One real failure could then cause others that have nothing to do with their own code.

The second weakness is smaller and sits in the saved value. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Take a process started without HOME: `oldHome` is empty, and the present restore sets HOME to an empty string, so the variable exists afterwards although it did not before. With a separate record of whether the variable was set, the same start ends with HOME unset again. A HOME of `/home/dev` comes back as `/home/dev` either way when nothing throws.

The third weakness concerns what decides the documents folder. The export folder is the desktop's documents folder, so it probably comes from QStandardPaths. On Linux, Qt looks that folder up in `user-dirs.dirs` under XDG_CONFIG_HOME, and falls back to `.config` in the home only when that variable is not set. Changing HOME alone therefore isolates the lookup only on machines where XDG_CONFIG_HOME is unset, which may hold on a build server but need not hold on a developer's desktop.

Suppose XDG_CONFIG_HOME is `/home/dev/.config` and the file there names `$HOME/Dokumente` as the documents folder. Under the present lines Qt puts the temporary home in place of `$HOME`, so the sheet probably lands in `Dokumente` below it, while the test expects `Documents`. In the blocked round the file called Documents then blocks nothing. If the settings file names an absolute folder instead, the test could even write its sheet among the developer's real documents. With XDG_CONFIG_HOME pointing at `.config` in the temporary home, no such file exists, and both rounds see the default name.

I put the setting and restoring into a small class, `ScopedEnv`. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either writes the former value back or unsets the variable. A destructor also runs when an exception unwinds the stack, which is exactly the path the plain statement misses. Copying is disabled, because a copy would restore the same variable a second time.

A try/catch around the export would be the nearest alternative. It would need the restore written twice, or a rethrow after it, and with two variables and the unset case that becomes more code inside a test that is about folders. Moving the restore into a fixture's TearDown would also survive an exception, but it would act only once after both rounds, while each round's `home` is deleted at the end of its own loop body.

Scope order matters here. I declare `path` and `r` outside an inner block, and create the two guards inside it before `sheetFilePath` is called. When the block ends, both variables are back before the first expectation runs, as the present comment wants for HOME. Because `home` lives in the enclosing loop body, the guards are also destroyed before its folder is removed, whether the block ends normally or through an exception. Neither `path` nor `r` depends on the environment once assigned, so the expectations keep their meaning and none of them has to be loosened.

The guard deserves a check of its own, since the export normally succeeds and would never exercise the exception path. A plain TEST is enough, because no database is involved. It uses a variable name that nothing else should read. First it starts with the variable unset, sees the inner value inside the scope, and expects the variable to be unset again afterwards. Then it sets the variable to `before`, throws a `std::runtime_error` from within the scope, and expects `before` to be back. It needs `<stdexcept>`, and it clears its variable at the end.

All of this stays within the test code. The exporter, the names of its files and its fallback to the home folder are untouched, and the two rounds still cover a home without a documents folder and one where a file takes that name. What changes is that the result no longer depends on the desktop settings of whoever runs the test, and that a failure there stays with the test that caused it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
 
 using namespace sheets;
 
@@ -33,6 +34,31 @@
 {
     return address.left(address.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
 }
+
+// Sets an environment variable for one scope. The end of the scope, by an exception as well, gives
+// the variable its former value back, or unsets it where it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -269,13 +295,33 @@
     }
 }
 
+// The export into another home relies on this: a variable comes back as it
+// was, unset or set, also when an exception ends the scope.
+TEST(SheetOutputEnvironment, VariablesComeBackAsTheyWere)
+{
+    const char* name = "GUARDRAIL_SHEET_OUTPUT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    EXPECT_THROW(
+        {
+            const ScopedEnv env(name, "inside");
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Without ~/Documents the export creates it; where it cannot be made (a
 // file of that name), the home folder takes the sheet.
 TEST_P(SheetOutputTest, ExportIntoAHomeWithoutDocuments)
 {
     const SheetProject p = partsProject("alice");
-    // Kept so HOME can be restored after each round.
-    const QByteArray oldHome = qgetenv("HOME");
     for (const bool documentsBlocked : {false, true}) {
         SCOPED_TRACE(documentsBlocked ? "Documents is a file" : "no Documents");
         // A fresh home per round, so the first round's Documents folder cannot serve the second.
@@ -287,14 +333,18 @@
             QFile blocker(home.filePath("Documents"));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        // HOME is set before sheetFilePath, so the path is built under the temporary home.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const QString path = sheetFilePath(QStringLiteral("阳光花园"), GuardrailSendToExcel.title,
-                                           QDateTime::currentDateTime());
-        const SheetExportResult r = GuardrailSendToExcel(*dm, prompt, request(p), path);
-        // Restored right after the export, before any expectation runs, so a failing check cannot
-        // leak the temporary HOME into later tests.
-        qputenv("HOME", oldHome);
+        QString path;
+        SheetExportResult r;
+        {
+            // Set before sheetFilePath, so the path is built under the temporary home. The
+            // settings folder moves along: the tester's own could name another documents folder.
+            // Both variables are restored at the end of this block, before any expectation runs.
+            const ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
+            const ScopedEnv configVar("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+            path = sheetFilePath(QStringLiteral("阳光花园"), GuardrailSendToExcel.title,
+                                 QDateTime::currentDateTime());
+            r = GuardrailSendToExcel(*dm, prompt, request(p), path);
+        }
         EXPECT_TRUE(r.written) << r.message.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path));
         // The file's folder is the home itself when Documents is blocked, and home/Documents
